An encrypted zip entry may use a compression method other than stored or deflated, such as BZIP2. Opening one for reading raises no objection today, so still-compressed bytes can pass for the file's content. Opening such an entry should fail at once, with a message giving the entry, the method number and, for common methods, its name, so the user knows the archive needs another tool.

The class contract knows two values for `method`: 0 for stored and 8 for deflated. The constructor does not enforce this. Its only check is the one on `inflateInit2`, which runs when `inflating_` is set, so any other method number goes through without an error. `ZipFile` passes the entry's method into this constructor. It may filter the number beforehand, which still has to be checked, but the stream is the place that knows what it can decode. Because the stream either inflates an entry or copies it, an unknown method most likely ends up being copied. The caller would then receive compressed bytes as if they were the file, and would probably learn of it only through a CRC mismatch when the entry is closed.

I want the refusal in the constructor, before `inflateInit2`, so that no zlib state has been allocated when the exception leaves. The constructor already throws when `inflateInit2` fails, so a throwing constructor is nothing new for the caller. Waiting for the first read would mean storing the method or a flag in a new member, which needs a header change and reports the problem later than necessary.

The existing `fail` helper is the obvious candidate, but it does not fit well. It needs a library code, and a code such as `UNZ_BADZIPFILE` would suggest a damaged archive, although the archive may be perfectly sound. `ZipException` has a constructor without a code for failures that no library call produced, and its `error()` is then 0. I use that one with a reason of its own. The method number is always in the text. A small `methodName` function adds a name for six common methods and returns `nullptr` for the rest, so an unfamiliar number still gives a complete sentence.

Take an entry `notes.txt` with method 12. At present `inflateInit2` is skipped and the constructor finishes normally. With the check, it throws a `ZipException` whose reason is "Unsupported compression method 12 (BZIP2) for 'notes.txt' in the zipfile". With method 97, which has no name in `methodName`, the reason is "Unsupported compression method 97 for 'notes.txt' in the zipfile". Methods 0 and 8 pass the check and reach the same `inflateInit2` condition as before. One C++ detail matters here: the constructor's parameter `fileNameInZip` hides the accessor of the same name and has probably been moved from by then, so the name has to come from `this->fileNameInZip()`.

A test should pin down both reason texts and the `error()` value of 0, and should confirm that stored and deflated entries still open. The constructor does not close minizip's current entry when it refuses a method, just as it does not after a failed `inflateInit2`. Whether `ZipFile` closes the entry in that situation is worth checking, but the new exception leaves the handle in the same state as the existing one.

@@ -16,6 +16,30 @@
 
 const size_t kInputSize = 65536;
 
+// The zip format's number for an entry stored without compression; deflate's is Z_DEFLATED.
+const int kMethodStored = 0;
+
+// The name of a common compression method that this stream cannot read, for the error message;
+// nullptr for any other number.
+const char* methodName(int method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ZipEncryptedReadStream::ZipEncryptedReadStream(void* unzFile, std::string fileNameInZip,
@@ -28,6 +52,13 @@
       length_(length),
       expectedCrc_(crc32),
       crc_(uint32_t(::crc32(0, nullptr, 0))) {
+  // Refused before any zlib state exists. No library call has failed, so the exception has no code.
+  if (method != kMethodStored && method != Z_DEFLATED) {
+    std::string reason = "Unsupported compression method " + std::to_string(method);
+    if (const char* name = methodName(method)) reason += std::string(" (") + name + ")";
+    // this->, because the constructor's parameter of that name has been moved from.
+    throw ZipException(reason + " for '" + this->fileNameInZip() + "' in the zipfile");
+  }
   // -MAX_WBITS selects raw deflate, with no zlib header or trailer, as zip entries store it.
   if (inflating_ && inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) {
     inflating_ = false;
